The solver can report the clauses it learns through `solve_options::learnt_clause`, up to `learnt_max_size` literals, and promises that each one follows from the formula and any theory explanations received so far. The solver tests here never switch this reporting on, so a wrong, missing or overlong clause would go unnoticed by them. Please cover it for plain solves under every policy, for a theory that explains its rejections, and for formulas large enough that the preferred search leaves plain variable order. The tests should also show that reporting leaves the answer and the preferred model alone, and that the size limit is honoured.

The option at stake is `learnt_clause` in `solve_options`, together with `learnt_data` and `learnt_max_size`. Its contract has three parts: every learnt clause of at most the given size is passed on, each is implied by the formula (and by the explanations received, when there is a theory), and the literals are readable only during the call. The random bounded solves check the answer and the statistics, and the theory test compares the model with brute force, but neither looks at a learnt clause. If the solver handed out a clause that excludes a model, these checks would still pass.

There is also a reason inside the engine to test this separately. The preferred search may settle values for good only when nobody listens to learnt clauses, because clauses learnt under settled values are not implied by the formula alone. Setting the callback therefore changes how that search runs. The answer and the greatest model must survive the change, and that deserves a check of its own.

For this reason I don't switch reporting on in the existing solves. Adding the callback to the call that produces `o`, for example, would take the solves with settling out of that test. Instead, each place solves the same entries a second time with reporting on and compares the two. This costs some extra solving but keeps every present check as it is.

Copying the literals is the only work the callback needs to do, since they expire when it returns. A small record, `learnt_log`, holds the size limit and the copied clauses, and `reporting_to` fills the three option fields from it so that the data pointer and the limit always belong together. It takes an optional `solve_options`, so a test can still choose a policy or a conflict limit.

For small formulas, implication can be checked exactly with `count_models`. A set of clauses follows from the entries precisely when conjoining them loses no model. Take the entries `{1, 2}` and `{1, -2}` over two variables, which have two models, both with variable 1 true. If the log holds `{1}`, the count stays 2 and the check passes. If it held `{-1}`, the count would drop to 0 and the check would fail. Today the random test sets no callback, so neither clause would ever be examined. Comparing counts once per solve is also simpler than enumerating the assignments again for every clause.

In the random bounded test I alternate the limit between `n` and 2. Rounds cycle through three policies, so alternating by parity gives each policy both limits. When the limit is at least `n`, no learnt clause can be too long, so there must be at least `learnt_clauses` reports. I use a lower bound there because that counter covers clauses learnt from conflicts, and the search may probably also report a clause that comes from refuting an in-order decision. The model comparison excludes `any_model`, which is free to return a different model.

The theory test needs a different reference formula. The search sees only `visible`, and a clause learnt after a rejection may depend on a hidden clause that was handed over. The right premise is therefore `all`, the visible and hidden clauses together. Checking against `visible` alone would wrongly fail correct clauses. The context can be reused for the second solve, because its hidden clauses and settings are not changed by the first one.

Small formulas seldom get far enough for excursions, so the larger generated formulas need coverage too. With up to 69 variables, counting models is out of the question, and even the 64-bit assignment encoding no longer fits. There I check that the in-order model and the one found by activity both satisfy every reported clause, using `formulas::satisfies`. This is a necessary condition rather than a full proof of implication, but it would catch a clause that excludes either known model. When the formula has no model, only the answer is compared.

The size limit gets its own test on a pigeonhole instance stopped after 300 conflicts. Two runs with the same policy differ only in the limit, 132 against 20. The full log, filtered to clauses of at most 20 literals, must equal the short log in content and order. Clauses of 5 and 20 literals therefore belong in both, while one of 21 belongs only in the full log, which pins the bound as inclusive. Comparing decisions, propagations and conflicts shows that the limit affects only what is reported.

Memory handling needs no new machinery. The log is made of standard vectors, which the library's heap balance should not count, and the one formula built from reported clauses is released with `free_all`. Its two checks use `EXPECT_EQ`, so a failure still reaches that release.

@@ -75,6 +75,30 @@
 }
 
 using solve_test = heap_test;
+
+// The clauses of at most max_size literals that a solve reported as learnt, in order.
+struct learnt_log {
+  std::int32_t max_size;
+  entries clauses = {};
+};
+// `options` with the learnt clauses reported to `learnt`, which must outlive the solve.
+solve_options reporting_to(learnt_log& learnt, solve_options options = {}) {
+  options.learnt_clause = [](void* data, const literal* lits, std::int32_t size) {
+    entry e;
+    for (std::int32_t i = 0; i < size; ++i) e.push_back(to_int(lits[i]));
+    static_cast<learnt_log*>(data)->clauses.push_back(e);
+  };
+  options.learnt_data = &learnt;
+  options.learnt_max_size = learnt.max_size;
+  return options;
+}
+// Checks that no clause reported is longer than asked for or excludes a model of es over 1 .. n.
+void expect_implied(const entries& es, int n, const learnt_log& learnt) {
+  for (const entry& e : learnt.clauses) EXPECT_LE(std::ssize(e), learnt.max_size);
+  entries both = es;
+  both.insert(both.end(), learnt.clauses.begin(), learnt.clauses.end());
+  EXPECT_EQ(count_models(both, n), count_models(es, n)) << "a clause reported as learnt is not implied";
+}
 
 struct nothing {};
 constexpr auto accept = theory::accept_every_model;  // lets the search settle values for good
@@ -225,6 +249,19 @@
       ASSERT_EQ(witnessed, in_order.m);
       ASSERT_EQ(in_turns, in_order.m);
     }
+    // Reporting the learnt clauses keeps the preferred model, and they hold in every model known.
+    learnt_log learnt{n};
+    formulas::formula f = formula_of(es);
+    model reported(1, n);
+    ASSERT_EQ(helpers::dpll_solve_bounded(f, reported, variable{0}, reporting_to(learnt)),
+              in_order.found ? solve_result::sat : solve_result::unsat);
+    if (in_order.found) {
+      EXPECT_EQ(reported, in_order.m);
+      formulas::formula clauses = formula_of(learnt.clauses);
+      EXPECT_EQ(formulas::satisfies(clauses, in_order.m), sat_result::sat);
+      EXPECT_EQ(formulas::satisfies(clauses, any.m), sat_result::sat);
+      formulas::free_all(clauses);
+    }
   }
 }
 
@@ -351,6 +388,14 @@
     if (found) {
       ASSERT_EQ(bits_of(m, n), *expected);
     }
+
+    // What is learnt on the way follows from the visible and the hidden clauses together.
+    formulas::formula again = formula_of(visible);
+    model reported(1, n);
+    learnt_log learnt{n};
+    ASSERT_EQ((dpll<hidden, reveal>::solve_bounded(again, ctx, reported, variable{0}, reporting_to(learnt))),
+              found ? solve_result::sat : solve_result::unsat);
+    expect_implied(all, n, learnt);
   }
 }
 
@@ -631,6 +676,14 @@
     EXPECT_TRUE(policy != search_policy::in_order || o.stats.excursions == 0);
     EXPECT_EQ(o.stats.theory_calls, o.result == solve_result::sat ? 1 : 0);
     EXPECT_TRUE(o.result != solve_result::sat || o.stats.propagations >= n) << "every variable set is propagated";
+
+    // The same solve with its learnt clauses reported, all of them or only the short ones.
+    learnt_log learnt{round % 2 == 0 ? n : 2};
+    const bounded_outcome reporting = solve_within(es, model(1, n), reporting_to(learnt, {.policy = policy}));
+    ASSERT_EQ(reporting.result, o.result);
+    EXPECT_TRUE(o.result != solve_result::sat || policy == search_policy::any_model || reporting.m == o.m);
+    expect_implied(es, n, learnt);
+    EXPECT_TRUE(learnt.max_size < n || std::ssize(learnt.clauses) >= reporting.stats.learnt_clauses);
   }
   // A theory that rejects every model: one call per model, each a rejection.
   enumeration ctx;
@@ -708,6 +761,23 @@
   }
 }
 
+// The size limit leaves the longer clauses out of the report and changes nothing else.
+TEST_F(bounded_solve_test, learnt_clauses_are_reported_up_to_the_size_asked_for) {
+  const entries hard = pigeonhole(12, 11);
+  for (const search_policy policy : policies) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    const solve_options options{.policy = policy, .conflict_limit = 300};
+    learnt_log full{132};
+    learnt_log brief{20};
+    const solve_statistics a = solve_within(hard, model(1, 132), reporting_to(full, options)).stats;
+    const solve_statistics b = solve_within(hard, model(1, 132), reporting_to(brief, options)).stats;
+    EXPECT_EQ(std::tie(a.decisions, a.propagations, a.conflicts), std::tie(b.decisions, b.propagations, b.conflicts));
+    EXPECT_GE(std::ssize(full.clauses), a.learnt_clauses);
+    std::erase_if(full.clauses, [&](const entry& e) { return std::ssize(e) > brief.max_size; });
+    EXPECT_EQ(brief.clauses, full.clauses);
+  }
+}
+
 // Solves on several threads at once, each with its own bounds and callbacks: each deterministic one
 // does exactly what it does alone, and one stopped from another thread through its terminate
 // callback stops. Run under ThreadSanitizer too (see README).
